When a scenario test fails because two builds disagree, the report is often too thin to act on. The segment comparison stops at the first differing byte and gives only a raw offset. A differing DOS EXEC request or memory resize is reported only as "differs". A row that differs by a NUL against a space prints two identical texts, and a missing exit code appears as -1. Make the report say what differs, in which part of the segment and with which values on each side. What counts as a difference must stay the same.

Differences is what a failing scenario test prints, so its text is usually the first evidence anyone has about a disagreement between the host core and another build. It detects disagreements well enough. What it then says about them is uneven: some findings carry both values, while others only say that something is wrong. I want to improve the wording and granularity of the findings without touching the question of whether two runs agree.

The segment check is the weakest spot. It walks the offsets up to ImageEnd(host), skips what PrivateToABuild excludes, prints the first differing byte as a bare hexadecimal offset and breaks out of the loop. Anything that differs at a higher offset is hidden. The reader also has to look the offset up in the layout header before the line means anything.

Take a run where text_attribute is 07h on the host and 17h on the other build, while the low byte of top_line is 03h against 04h. The layout puts text_attribute at 100Dh and top_line at 11D1h. Today the report has a single segment line, "segment byte 100Dh: host 0007h, DOS 0017h", and the wrong top line goes unmentioned. With the new code there are two lines: "segment byte 100Dh (text_attribute+0, differing bytes: 1): host 0007h, DOS 0017h" and "segment byte 11D1h (top_line+0, differing bytes: 1): host 0003h, DOS 0004h".

Simply removing the break would be the smallest way to show more, but it would be a bad trade. A document or LineTable that is shifted by one byte could then produce thousands of lines. One line per part of the layout keeps the report bounded and still shows every part that is affected. The count of differing bytes tells a single wrong byte from a field that is wrong throughout.

To name the parts I use a table of names and start offsets taken from the layout constants. The layout header asserts that its areas have no gaps and no overlaps, so a start offset is enough and each part ends where the next one begins. Storing end offsets as well would only add a second set of numbers to keep consistent. That scheme depends on the table being in ascending order, so a static_assert checks the order at compile time.

Two places need care. The LineTable has no fixed start, since it follows the document, so its entry is appended at run time from the host's document_length. The viewer region and the stack area have entries only so that the parts before them end correctly. Their private bytes are still skipped, because the new loop asks PrivateToABuild about each offset just as the old loop does.

The range compared has to remain exactly what it is. The first entry starts at offset 0, the parts follow each other without a hole, and the last one runs to the smaller of ImageEnd(host) and the segment's size. If the host's document_length were corrupt and large, the LineTable could start beyond that limit. The document part is then cut off at the limit, and the loop for the LineTable does not run at all. So a pair of runs gives a segment line under the new code exactly when it gives one now.

The screen rows have a subtler problem. The comparison uses FullRow, which keeps NULs, but the message prints Row, which shows them as spaces and drops trailing blanks. If the host leaves a NUL in column 5 of row 5 after "Hello" and the DOS program leaves a space there, the message reads: row 5: host "Hello", DOS "Hello". The reader sees two equal strings that are said to differ.

I keep the trimmed texts, because they are the quickest way to recognise a shifted or missing line. After them comes the first differing column with both character codes. The example then ends in "first at column 5: host 0000h, DOS 0020h". Escaping the NULs inside the text would be an alternative, but it would break the alignment of the two strings and clutter rows that hold many of them. std::mismatch is safe here because FullRow always returns 80 characters, and it finds a position because it only runs when the rows are unequal.

For DOS EXEC requests, the present condition joins ten comparisons with || and prints "DOS EXEC request 0 differs". A wrong tail_offset and a wrong program therefore look the same. The new helper handles the same ten members one at a time and writes a line for each that differs, under the member's own name. It compares the printed forms, and that loses nothing: the hexadecimal text of a word, the byte list of a tail and the quoted program string each determine their value.

The command tail is printed as two-digit bytes separated by spaces, because it holds a count byte and a CR that would be invisible or disruptive as raw text. The pairing by position stays as it is, and so does the rule that requests are compared only when both runs made the same number. The existing comment explains why a missing request would make all later pairs look wrong, and that reasoning still holds.

Memory resizes get the same treatment in a smaller form: the line now gives the segment and the paragraph count of both runs. Those two numbers are all a resize request holds, so one line with both is clearer than a line per member. The exit code changes only in how an empty value is shown. It prints as "none" instead of -1, since -1 reads like a code that the program returned.

Callers should not need any change. The signature of Differences is the same, the result is still empty when the runs agree, and each finding still takes one line. The realmode services test compares the result with an empty string, and that keeps working. The differential fuzz test also calls it and probably only tests for emptiness and prints the text, which should still be checked in case it matches on particular wording.

A test of the report itself could take one captured result, copy it and alter the copy. Changing one byte in each of two fields should give two segment lines with the right names. A NUL turned into a space should give a row line that ends in the two codes. A changed byte inside the stack area should still give an empty string, which would pin down that the private ranges remain outside the comparison.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -111,6 +112,131 @@
 }
 
 using text::Hex;
+
+// A part of the segment as the report names it. It ends where the next part starts.
+struct SegmentPart {
+  const char* name;
+  size_t start;
+};
+
+// The fixed parts in the order of the layout, which has no gaps. The viewer region and the stack
+// area are here to end the parts before them; their private bytes are never reported. The
+// LineTable is missing, because its start depends on the document's length.
+constexpr SegmentPart fixed_parts[] = {
+    {"PSP", 0},
+    {"startup_code", layout::startup_code.offset},
+    {"banner", layout::banner.offset},
+    {"press_any_key_message", layout::press_any_key_message.offset},
+    {"wrong_mode_message", layout::wrong_mode_message.offset},
+    {"video_segment", layout::video_segment.offset},
+    {"status_port", layout::status_port.offset},
+    {"video_offset", layout::video_offset.offset},
+    {"autoscroll_request", layout::autoscroll_request.offset},
+    {"quit_request", layout::quit_request.offset},
+    {"output_hidden", layout::output_hidden.offset},
+    {"pending_anchor", layout::pending_anchor.offset},
+    {"reserved_flag", layout::reserved_flag.offset},
+    {"key_lock", layout::key_lock.offset},
+    {"direct_video", layout::direct_video.offset},
+    {"viewer_region", layout::viewer_region.offset},
+    {"continuations_without_key", layout::continuations_without_key.offset},
+    {"autoscroll_direction", layout::autoscroll_direction.offset},
+    {"insert_mode", layout::insert_mode.offset},
+    {"zero_after_viewer", layout::zero_after_viewer.offset},
+    {"write_prompt", layout::write_prompt.offset},
+    {"file_field", layout::file_field.offset},
+    {"zero_after_file_field", layout::zero_after_file_field.offset},
+    {"text_attribute", layout::text_attribute.offset},
+    {"footer_text", layout::footer_text.offset},
+    {"footer_tail", layout::footer_tail.offset},
+    {"scan_table", layout::scan_table.offset},
+    {"scan_table_end", layout::scan_table_end.offset},
+    {"header_text", layout::header_text.offset},
+    {"search_length", layout::search_length.offset},
+    {"search_field", layout::search_field.offset},
+    {"goto_prompt", layout::goto_prompt.offset},
+    {"line_field", layout::line_field.offset},
+    {"find_prompt", layout::find_prompt.offset},
+    {"top_line", layout::top_line.offset},
+    {"column_offset", layout::column_offset.offset},
+    {"draw_row", layout::draw_row.offset},
+    {"document_length", layout::document_length.offset},
+    {"line_count", layout::line_count.offset},
+    {"line_table_offset", layout::line_table_offset.offset},
+    {"stack_area", layout::stack_area.offset},
+    {"zero_after_save", layout::zero_after_save.offset},
+    {"command_tail", layout::command_tail.offset},
+    {"exec_block", layout::exec_block.offset},
+    {"shell_region", layout::shell_region.offset},
+    {"code_paragraphs", layout::code_paragraphs.offset},
+    {"document", layout::document_start},
+};
+static_assert(std::is_sorted(
+    std::begin(fixed_parts), std::end(fixed_parts),
+    [](const SegmentPart& a, const SegmentPart& b) { return a.start < b.start; }));
+
+// Writes a line for each part of the segment that differs: its first differing byte, and how many
+// of its bytes differ.
+void CompareSegments(std::ostream& out, const RunResult& host, const RunResult& dos,
+                     const std::string& other) {
+  // Up to the end of the LineTable: the DOS program's code follows it, and
+  // keeps its data segment in a word there. The end comes from the host's own length and line
+  // count, so it is held to the segment's size should those words give a larger value.
+  const size_t end = std::min(ImageEnd(host), host.segment.size());
+  std::vector<SegmentPart> parts(std::begin(fixed_parts), std::end(fixed_parts));
+  parts.push_back({"LineTable", size_t{layout::document_start} +
+                                    host.Word(layout::document_length.offset)});
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t part_end = i + 1 < parts.size() ? std::min(parts[i + 1].start, end) : end;
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t offset = parts[i].start; offset < part_end; ++offset) {
+      if (PrivateToABuild(offset) || host.segment[offset] == dos.segment[offset]) continue;
+      if (count == 0) first = offset;
+      ++count;
+    }
+    if (count == 0) continue;
+    out << "segment byte " << Hex(first) << " (" << parts[i].name << "+" << first - parts[i].start
+        << ", differing bytes: " << count << "): host " << Hex(host.segment[first]) << ", "
+        << other << " " << Hex(dos.segment[first]) << "\n";
+  }
+}
+
+// Two digits a byte with spaces between, since a command tail holds a count and a CR that would
+// not show as text.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  std::string shown;
+  for (uint8_t byte : bytes) {
+    if (!shown.empty()) shown.push_back(' ');
+    text::AppendHexDigits(shown, byte, 2);
+  }
+  return shown;
+}
+
+// Writes a line for each member in which the two requests differ. Comparing the printed forms is
+// enough, as different values never print alike.
+void CompareExecRequest(std::ostream& out, size_t index, const pc::ExecRequest& host,
+                        const pc::ExecRequest& dos, const std::string& other) {
+  auto compare = [&](const char* name, const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return;
+    out << "DOS EXEC request " << index << " " << name << ": host " << ours << ", " << other << " "
+        << theirs << "\n";
+  };
+  compare("program", "\"" + host.program + "\"", "\"" + dos.program + "\"");
+  compare("tail", "[" + BytesText(host.tail) + "]", "[" + BytesText(dos.tail) + "]");
+  compare("environment_segment", Hex(host.environment_segment), Hex(dos.environment_segment));
+  compare("tail_segment", Hex(host.tail_segment), Hex(dos.tail_segment));
+  compare("tail_offset", Hex(host.tail_offset), Hex(dos.tail_offset));
+  compare("fcb1_segment", Hex(host.fcb1_segment), Hex(dos.fcb1_segment));
+  compare("fcb1_offset", Hex(host.fcb1_offset), Hex(dos.fcb1_offset));
+  compare("fcb2_segment", Hex(host.fcb2_segment), Hex(dos.fcb2_segment));
+  compare("fcb2_offset", Hex(host.fcb2_offset), Hex(dos.fcb2_offset));
+  compare("ran", host.ran ? "yes" : "no", dos.ran ? "yes" : "no");
+}
+
+std::string ExitCodeText(const std::optional<int>& code) {
+  return code ? std::to_string(*code) : std::string("none");
+}
 
 }  // namespace
 
@@ -285,15 +411,21 @@
 
 // Collects the findings of all checks instead of stopping at the first, so one failure message
 // shows how far the runs part. Attributes are limited to one line per screen row and the segment
-// to one line in all, which keeps a shifted screen or field readable.
+// to one line per part of the layout, which keeps a shifted screen or field readable.
 std::string Differences(const RunResult& host, const RunResult& dos, const std::string& other) {
   std::ostringstream out;
   for (int row = 0; row < 25; ++row) {
-    // Compares the raw rows but prints the trimmed ones. A NUL against a space is thus reported
-    // although both texts look the same.
-    if (host.FullRow(row) != dos.FullRow(row)) {
+    // Compares the raw rows but prints the trimmed ones. The codes of the first differing cell
+    // follow, because a NUL and a space look the same in the texts.
+    const std::string host_row = host.FullRow(row);
+    const std::string dos_row = dos.FullRow(row);
+    if (host_row != dos_row) {
+      const auto cell = std::mismatch(host_row.begin(), host_row.end(), dos_row.begin()).first;
+      const int first = static_cast<int>(cell - host_row.begin());
       out << "row " << row << ": host \"" << host.Row(row) << "\", " << other << " \""
-          << dos.Row(row) << "\"\n";
+          << dos.Row(row) << "\", first at column " << first << ": host "
+          << Hex(host.Character(row, first)) << ", " << other << " "
+          << Hex(dos.Character(row, first)) << "\n";
     }
     for (int column = 0; column < 80; ++column) {
       if (host.Attribute(row, column) != dos.Attribute(row, column)) {
@@ -310,25 +442,14 @@
     out << "cursor: host " << int{host.cursor_row} << "," << int{host.cursor_column} << ", "
         << other << " " << int{dos.cursor_row} << "," << int{dos.cursor_column} << "\n";
   }
-  // An empty exit code differs from 0 and is printed as -1.
+  // An empty exit code differs from 0 and is printed as "none".
   if (host.exit_code != dos.exit_code) {
-    out << "exit code: host " << host.exit_code.value_or(-1) << ", " << other << " "
-        << dos.exit_code.value_or(-1) << "\n";
+    out << "exit code: host " << ExitCodeText(host.exit_code) << ", " << other << " "
+        << ExitCodeText(dos.exit_code) << "\n";
   }
   if (host.bells != dos.bells)
     out << "bells: host " << host.bells << ", " << other << " " << dos.bells << "\n";
-  // Up to the end of the LineTable: the DOS program's code follows it, and
-  // keeps its data segment in a word there.
-  size_t image_end = ImageEnd(host);
-  // The end is computed from the host's own length and line count. The second condition stops the
-  // loop at the segment's end should those words give a larger value.
-  for (size_t offset = 0; offset < image_end && offset < host.segment.size(); ++offset) {
-    if (!PrivateToABuild(offset) && host.segment[offset] != dos.segment[offset]) {
-      out << "segment byte " << Hex(static_cast<unsigned>(offset)) << ": host "
-          << Hex(host.segment[offset]) << ", " << other << " " << Hex(dos.segment[offset]) << "\n";
-      break;
-    }
-  }
+  CompareSegments(out, host, dos, other);
   if (host.exec_requests.size() != dos.exec_requests.size()) {
     out << "DOS EXEC requests: host " << host.exec_requests.size() << ", " << other << " "
         << dos.exec_requests.size() << "\n";
@@ -336,15 +457,7 @@
     // Requests are paired by position, which makes sense only when the counts agree; after a
     // missing one, all later pairs would seem to differ.
     for (size_t i = 0; i < host.exec_requests.size(); ++i) {
-      const pc::ExecRequest& a = host.exec_requests[i];
-      const pc::ExecRequest& b = dos.exec_requests[i];
-      if (a.program != b.program || a.tail != b.tail ||
-          a.environment_segment != b.environment_segment || a.tail_segment != b.tail_segment ||
-          a.tail_offset != b.tail_offset || a.fcb1_segment != b.fcb1_segment ||
-          a.fcb1_offset != b.fcb1_offset || a.fcb2_segment != b.fcb2_segment ||
-          a.fcb2_offset != b.fcb2_offset || a.ran != b.ran) {
-        out << "DOS EXEC request " << i << " differs\n";
-      }
+      CompareExecRequest(out, i, host.exec_requests[i], dos.exec_requests[i], other);
     }
   }
   if (host.resize_requests.size() != dos.resize_requests.size()) {
@@ -352,9 +465,12 @@
         << dos.resize_requests.size() << "\n";
   } else {
     for (size_t i = 0; i < host.resize_requests.size(); ++i) {
-      if (host.resize_requests[i].segment != dos.resize_requests[i].segment ||
-          host.resize_requests[i].paragraphs != dos.resize_requests[i].paragraphs) {
-        out << "memory resize " << i << " differs\n";
+      const pc::ResizeRequest& a = host.resize_requests[i];
+      const pc::ResizeRequest& b = dos.resize_requests[i];
+      if (a.segment != b.segment || a.paragraphs != b.paragraphs) {
+        out << "memory resize " << i << ": host segment " << Hex(a.segment) << " to "
+            << Hex(a.paragraphs) << " paragraphs, " << other << " segment " << Hex(b.segment)
+            << " to " << Hex(b.paragraphs) << " paragraphs\n";
       }
     }
   }
